The damage test for pavelin-cli leaves parts of its promise unproven. It never shows that the file is sound before the damage, and a misspelt damage name quietly counts as index chain damage. It never runs init on the damaged file, and where only the free list is hit, it looks for just one record in the listing. Please cover these points, and also aim the free list head at the settings record and at the last record. At the end, putting the damaged field back should give a sound file with the full listing.

The test takes a file with a password and three records, changes one stored integer, and then checks that commands either read what is left or refuse with a reason. The header comment promises more than that: no command writes a first run over the file, and the file stays byte for byte as it was. Several links in that argument are assumed rather than checked, and I want the test itself to establish them.

The first assumption is the starting point. After `prepare` succeeds, the test goes straight to changing bytes, and `check` runs only on the damaged file. If `check` ended with 1 on every file with a password, the exit code part of `unchanged` would prove nothing. Running `check` on the untouched file and expecting 0 ties the later failure to the damage. That 0 means a sound file is an inference from the 1 expected for a broken one, but any other meaning would make the command useless.

The second assumption is the layout. `l` is a const `Layout`, so reading a missing key from its maps gives 0 rather than an error. Suppose `layoutOf` did not find key 0. Today the row that sets the settings key to 5 would call `putLe32(bytes, 0, 5)` and overwrite the first four bytes of the file. The refusal would then probably carry another reason, and the failure would point at the program instead of at the test's own reading of the file. With a small helper that asks for keys 0, 1001, 1002 and 1003, the test stops at that check.

The third weakness is the last `else` of the damage chain. It has no condition, so any unknown name lands there. A row with the name `fre head` would today write `l.dataOf[1001]` at `l.firstIndex + 12`, which is the damage meant for the index chain. In the new chain that branch has its own comparison, and an unknown name ends in `QFAIL` with the name in the message.

I also want each branch to say where it damages the file and what it puts there, instead of calling `putLe32` itself. Each branch sets `at` and `value`, and one call applies them. For the row `first index -1`, `at` is 28 and `value` is -1, so the bytes written are the same as today. The gain is that the test then knows the old value, `was`, and can require that it differs from `value`. A change that alters nothing cannot pass as damage.

Knowing `at` and `was` makes the closing step possible. After all the commands have run, I read the file back, put `was` at `at`, and require the result to equal `intact`. Then I store it, expect `check` to end with 0, and compare the listing with `PlainList`. This shows what a user with a damaged safe cares about: because no command made things worse, repairing the one field is enough to get everything back.

I could write `intact` back without reading the file first, but that would hide the point. Mending the bytes that are on disk at that moment uses what the commands left behind. `unchanged` already compares those bytes after each command, so the extra comparison is cheap and states the end result once more in terms of the single field.

The missing command is `init`. It is the one that creates a data file, and `prepare` uses it for exactly that, so it is the obvious candidate for writing a first run over a damaged file. Today the test stops after the four refused changes. I run `init` after them and let `unchanged` judge the result.

I do not pin the exit code of `init` beyond requiring that it finishes, because -1 is what the fixture gives for a run that crashed or timed out. It probably refuses a file that already exists, with a message of its own, and that message need not be the reason that the row expects. What matters here is that the bytes survive, that no `-log` file appears beside them, and that `check` still reports the same problem.

The free list deserves more cases. The present row points the head at the first data block of record 1001 only. The settings record, key 0, is the most costly one to lose, and record 1003 is the last one that `prepare` adds. Pointing the head at either of them is the same kind of damage, so I expect the same reason and the same finding from `check`. I leave the shared data case as it is, because there the outcome could depend on which two records share a block.

Free list damage also allows a stronger reading check. The head at offset 32 says which block is free, and changing it touches no index entry and no record data. Today the test asks only whether the listing contains `My bank` followed by a tab and `acct-12345`, so a listing that dropped record 1003 would pass. For the three free list rows I compare the whole output with `PlainList`. The weaker check stays for the other readable row it covers, where 1002 points at the data of 1001 and the full listing cannot be right.

The same goes for `export`. The loop expects exit code 0 from it on a readable file but never opens the result. For the free list rows, the CSV file should hold every text from `Protected` and `Open`, since the password was given. I look for the texts rather than for exact lines, because the quoting and column order of the export are not this test's concern. This has to happen before `csvFile` is opened for writing, since the import step reuses the same path.

Adding another data column for rows that list everything is an alternative, but every row would then have to carry a value that is true only for one kind of damage. The three names share the prefix `free head`, so a `startsWith` test on `damage` says the same thing with less noise. The file writing block can give way to `storeBytes`, which also compares the written length, because the test now writes the file in two places.

The points to watch are the order of steps and the scope of names. `intact` has to be read before anything is written, and `bytes` must remain the damaged content because `unchanged` compares against it. I also compare the sizes of `bytes` and `intact`, since `putLe32` grows its argument when the offset lies past the end. The header comment should mention the mended file, so that it describes all that the test now holds the program to.

@@ -1,7 +1,8 @@
 // pavelin-cli on a safe with a password and records, changed in one field as an attacker with a
 // hex editor would: no command writes a first run over it or reuses a live block; each reads
 // what can be read or refuses with the reason, the file stays byte for byte as it was, and check
-// fails before and after every command.
+// fails before and after every command. With the one field put back, the file is sound again and
+// every record is there.
 
 #include "clitest.h"
 
@@ -32,6 +33,17 @@
         }
     }
     return l;
+}
+
+// Whether the layout holds the settings record and prepare()'s three records, so that no damage
+// below is aimed at offset 0 for want of a key.
+bool hasAllRecords(const Layout& l)
+{
+    for (qint32 key : {0, 1001, 1002, 1003}) {
+        if (l.entryAt.value(key) <= 0 || l.dataOf.value(key) <= 0)
+            return false;
+    }
+    return l.firstIndex > 0;
 }
 
 } // namespace
@@ -64,6 +76,12 @@
     QTest::newRow("free list head on a live block")
         << "free head" << true << QByteArray("the free list leads to block")
         << QByteArray("The free list leads into live data");
+    QTest::newRow("free list head on the settings record")
+        << "free head settings" << true << QByteArray("the free list leads to block")
+        << QByteArray("The free list leads into live data");
+    QTest::newRow("free list head on the last record")
+        << "free head last" << true << QByteArray("the free list leads to block")
+        << QByteArray("The free list leads into live data");
     QTest::newRow("a record's data starts in another's")
         << "shared data" << true << QByteArray("which is a data block of record")
         << QByteArray("is in two chains");
@@ -80,25 +98,48 @@
     QFETCH(QByteArray, problem);
     CliFixture f;
     QVERIFY(prepare(f, "pw1"));
-    QByteArray bytes = f.bytes();
-    const Layout l = layoutOf(bytes);
-    if (damage == "first index -1")
-        putLe32(bytes, 28, -1);
-    else if (damage == "first index on data")
-        putLe32(bytes, 28, l.dataOf[0]);
-    else if (damage == "settings key 5")
-        putLe32(bytes, l.entryAt[0], 5);
-    else if (damage == "free head")
-        putLe32(bytes, 32, l.dataOf[1001]);
-    else if (damage == "shared data")
-        putLe32(bytes, l.entryAt[1002] + 4, l.dataOf[1001]);
-    else
-        putLe32(bytes, l.firstIndex + 12, l.dataOf[1001]);
-    {
-        QFile file(f.file());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-    }
+    const QByteArray intact = f.bytes();
+    // Sound before the damage, so that what check finds below is the damage.
+    CLI_EXPECT(f.run({"check"}), 0);
+    const Layout l = layoutOf(intact);
+    QVERIFY(hasAllRecords(l));
+
+    // The damage: the one stored integer at `at` becomes `value`.
+    qsizetype at = 0;
+    qint32 value = 0;
+    if (damage == "first index -1") {
+        at = 28;
+        value = -1;
+    } else if (damage == "first index on data") {
+        at = 28;
+        value = l.dataOf[0];
+    } else if (damage == "settings key 5") {
+        at = l.entryAt[0];
+        value = 5;
+    } else if (damage == "free head") {
+        at = 32;
+        value = l.dataOf[1001];
+    } else if (damage == "free head settings") {
+        at = 32;
+        value = l.dataOf[0];
+    } else if (damage == "free head last") {
+        at = 32;
+        value = l.dataOf[1003];
+    } else if (damage == "shared data") {
+        at = l.entryAt[1002] + 4;
+        value = l.dataOf[1001];
+    } else if (damage == "index into data") {
+        at = l.firstIndex + 12;
+        value = l.dataOf[1001];
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown damage: ") + damage));
+    }
+    const qint32 was = le32(intact, at);
+    QVERIFY(was != value);
+    QByteArray bytes = intact;
+    putLe32(bytes, at, value);
+    QCOMPARE(bytes.size(), intact.size());
+    QVERIFY(storeBytes(f.file(), bytes));
     const QString csv = f.tmpPath() + QStringLiteral("/out.csv");
     const auto unchanged = [&](const char* after) {
         QVERIFY2(f.bytes() == bytes, after);
@@ -126,6 +167,13 @@
     }
     if (readable && damage != "index into data")
         QVERIFY(f.runPwd({"list"}, "pw1\n").out.contains("My bank\tacct-12345"));
+    // The free list is no part of any record: nothing is missing from what was read.
+    if (damage.startsWith(QLatin1String("free head"))) {
+        QCOMPARE(f.runPwd({"list"}, "pw1\n").out, PlainList);
+        const QByteArray exported = fileBytes(csv);
+        for (const QByteArray& text : Protected + Open)
+            QVERIFY2(exported.contains(text), text);
+    }
 
     // Every change is refused with the reason, before it reads its input.
     QFile csvFile(csv);
@@ -144,6 +192,21 @@
         QVERIFY2(r.err.contains(reason), r.err);
         unchanged(qPrintable(args.first()));
     }
+
+    // Nor does init, which creates data files, write a first run over it.
+    const CliResult init = f.run({"init"});
+    QVERIFY2(init.code >= 0, init.err);
+    unchanged("init");
+
+    // Nothing was made worse: with the one field put back, all is there.
+    QByteArray mended = f.bytes();
+    putLe32(mended, at, was);
+    QVERIFY(mended == intact);
+    QVERIFY(storeBytes(f.file(), mended));
+    CLI_EXPECT(f.run({"check"}), 0);
+    const CliResult listed = f.runPwd({"list"}, "pw1\n");
+    CLI_EXPECT(listed, 0);
+    QCOMPARE(listed.out, PlainList);
 }
 
 QTEST_GUILESS_MAIN(TstCliDamage)
